The tests' Recorder answers every event as handled, so a case cannot use it to check what happens when a subscriber turns a click down. Let a recorder optionally decline, with the existing ones still answering handled. Then check on a main menu button that a click passes from a declining subscriber to the next, stops at the first that handles it, and reports whether any did.

Recorder runs a stored function for each event, and its call then returns a fixed true. Its own comment names the consequence: a true answer stops the notification, so subscribers added after a recorder would not hear the event. That suits a case that only counts or logs events. It also means that two recorders on one container can never show the event moving from one to the other. The rule is worth pinning, because the game's bindings append one binder each and rely on the handlers running in the order they were bound.

I give the constructor a second parameter, handled, which defaults to true, and call returns the stored value. The default matters because existing recorders are built with the function alone, and they must keep answering true. The alternative is to let the function itself return the answer, but then every lambda that now returns nothing would need a return statement for a choice that rarely varies. A separate declining class would duplicate the storage and the call for the sake of one bool. The comments that say a recorder always answers handled have to change along with it.

The new case uses main menu button "1" and calls fireClick instead of onClick. fireClick is documented to return true when a click subscriber handled the click, which is exactly the result I want to compare. What onClick adds around that would still have to be checked, so I leave it out. SubscriberContainer::notify walks its subscribers in order, returns true at the first true answer and returns false when it reaches the end, so the expected values follow directly from it.

Take two recorders that log "first" and "second". Under the present class the first one always returns true, so the log holds just "first" and fireClick gives true, whatever the case is meant to show. With the first built with false and the second with true, the log becomes "first", "second" and fireClick gives true. With both built with false the log is the same, but fireClick gives false. With both built with true the log holds "first" alone, which pins the early stop. Comparing the whole vector checks the order as well as the number of calls.

The screens are shared by the suite, so this case must leave the button as the game bound it. The recorders capture a local vector by reference, so they have to be cleared before the case returns, and Game::onMainMenuClick is then bound again through bindClick. I declare the vector outside the loop, so that it outlives every recorder that refers to it, and empty it at the start of each round. The only assertion that can end the case early is the null check on the button, and it comes before any subscriber is removed.

@@ -38,22 +38,24 @@
     return Kind::panel;
 }
 
-// Calls a function with every event it gets and answers handled.
+// Calls a function with every event it gets and answers handled, unless it is made to decline.
 template <typename Arg>
 class Recorder : public SubscriberInterface<bool, Arg> {
 public:
     // The function is kept for as long as the container keeps the recorder, so whatever it
     // captures by reference must live until the recorder is cleared away.
-    explicit Recorder(std::function<void(Arg)> record) : record_(std::move(record)) {}
+    explicit Recorder(std::function<void(Arg)> record, bool handled = true)
+        : record_(std::move(record)), handled_(handled) {}
     bool call(Arg arg) override {
         record_(arg);
-        // A true answer stops the notification, so subscribers added after a recorder would not
-        // hear the event.
-        return true;
+        // A true answer stops the notification, so subscribers added after a recorder hear the
+        // event only when the recorder declines it.
+        return handled_;
     }
 
 private:
     std::function<void(Arg)> record_;
+    bool handled_;
 };
 
 // The screens are built once, before the first case of the suite, and shared by the rest. What one
@@ -506,6 +508,33 @@
     }
 }
 
+TEST_F(Screens1024, AClickGoesOnUntilASubscriberHandlesIt) {
+    auto* button = screens->find<GUI::Button>(&Windows::mainMenuWindow, "1");
+    ASSERT_NE(button, nullptr);
+    const struct {
+        const char* name;
+        bool firstHandles, secondHandles;
+        std::vector<std::string> heard;
+    } cases[] = {{"first declines", false, true, {"first", "second"}},
+                 {"both decline", false, false, {"first", "second"}},
+                 {"first handles", true, true, {"first"}}};
+    std::vector<std::string> heard;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        heard.clear();
+        button->clickSubscribers.clear();
+        button->clickSubscribers.subscribe(new Recorder<GUI::Button*>(
+            [&](GUI::Button*) { heard.push_back("first"); }, c.firstHandles));
+        button->clickSubscribers.subscribe(new Recorder<GUI::Button*>(
+            [&](GUI::Button*) { heard.push_back("second"); }, c.secondHandles));
+        EXPECT_EQ(button->fireClick(), c.firstHandles || c.secondHandles);
+        EXPECT_EQ(heard, c.heard);
+    }
+    // The recorders write into a local vector, and later cases expect the game's own handler.
+    button->clickSubscribers.clear();
+    bindClick(button->clickSubscribers, &Game::onMainMenuClick, screens->game);
+}
+
 TEST_F(Screens1024, EveryTextShownHasItsGlyphs) {
     size_t texts = 0;
     // The walk calls itself for the children, so it needs a named std::function: a lambda held in
